The sensor catalogue's own helper code repeats itself. Looking up a keyword gives an index that GetSensorName and GetSensorTexte each check and cast again to reach the entry, and the three mail subjects are each spelled out in full although they differ in one word. GetSensorTexte also hands over its six texts purely by position, so reordering a struct would silently swap mail texts. Please remove this repetition and make the handover independent of position. Results must stay the same for known and unknown keywords, including the exact subject texts, because stored events and mail rules may depend on them.

The lookup functions all need the same thing, which is the catalogue entry for a keyword, but the present code gives them an index. FindSensor walks the vector and returns a position or -1. GetSensorName and GetSensorTexte then test that position for being negative, cast it to size_t and index SensorListe() again. The cast and the second access exist only because the search throws away the entry that it has just found.

The second weak point is the return statement in GetSensorTexte. It lists six QString values in braces and relies on them following the member order of TMailTexte, which differs from the order in TSensor. Its own comment warns that reordering either struct would silently swap the texts. Strictly, reordering TMailTexte is the dangerous case, because the values are read from TSensor by name. All six members have the same type, so the compiler has nothing to object to, and a failure text could end up in a mail that reports a recovery.

The third repetition is in Eintrag. It writes three subjects that share the quoted %SENSORNAME% placeholder and the brackets, and differ only in "Ausfall", "Erledigt" and "Wiederholung". A comment there already says so. The function also builds a default TSensor and then repeats the object name for each of its ten fields, which is more ceremony than the job needs.

For the lookup I want one internal function, SucheEintrag, that returns a pointer to the matching entry or nullptr. A pointer suits this better than an optional index, because the callers want the entry's fields and "not found" is an ordinary outcome. The entries live in a const function-local static, so the pointer stays valid until the program ends and no caller has to think about its lifetime. It belongs in the anonymous namespace, since nothing outside needs it, and it can call SensorListe there because the header already declares that function.

FindSensor has to stay, with its signature and its -1. The type picker uses its result as a row, and the parameter dialog uses it to index the list. It can derive the position by subtracting SensorListe().data() from the pointer, which is well defined because a vector stores its elements contiguously. The difference is a ptrdiff_t, so one cast to int remains, as the present function also needs one. I considered leaving the loop in FindSensor and building the pointer lookup on top of it, but that would only move the index check and the cast into another function.

For the handover in GetSensorTexte I prefer designated initialisers. The project already depends on C++20, because the structs in the headers default their operator==. With the field names written out, each value is tied to its destination. If somebody later reorders TMailTexte, the initialisers no longer follow the declaration order, which C++20 forbids, so the compiler complains, and no text can slip into a neighbouring field. Assigning six members to a local object would also be safe, but it is longer and leaves a half-filled object in between.

The same form fits Eintrag. The present assignments already follow the declaration order of TSensor, with the long failure and recovery texts before the short subjects, so they carry over without rearrangement. The parameters are still moved into the entry, and the params array still decides which row fills which parameter.

The subjects come from a small function, Betreff, that takes the bracketed word and puts the common text around it. This has to reproduce the characters exactly, including the straight quotes and the single space before the bracket. Betreff(u"Ausfall"_s) joins the quoted placeholder, a space and an opening bracket with the word and a closing bracket, which gives "%SENSORNAME%" [Ausfall] with the quotes included, the same as the literal today. The strings are joined while the catalogue is being built, so the cost arises once and is negligible.

Take "CheckPing" as a known keyword. Today FindSensor returns 0, since Ping is the first entry, and GetSensorName turns that 0 into an index and reads "Ping". With the pointer lookup, SucheEintrag returns the address of that first entry, GetSensorName reads Name directly, and FindSensor subtracts the start of the vector and again gives 0. GetSensorTexte returns the same six strings, now each assigned to a named field.

Take "checkping" as an unknown one. The comparison is still QString's ==, which respects letter case, so no entry matches. FindSensor gives -1 as before, GetSensorName returns "checkping" itself, and GetSensorTexte returns a value-initialised TMailTexte with six empty strings. An empty keyword or "[leer]" takes the same path. The scan still runs from the front and stops at the first match, so even a duplicate keyword, which the table does not contain, would resolve as it does today.

Some comments have to follow the code. The introduction at the top says that the other lookups go through FindSensor and react to -1, which stops being true, so it should name SucheEintrag and describe what each function returns for an unknown keyword. The remark about the linear scan and letter case belongs with the new search. The warning about brace order can go, replaced by a short explanation of why the fields are named. The note about the subjects differing in one word moves to Betreff.

A test should pin down what callers can observe, not the internal function. It should compare the three subjects character for character, because a lost space would otherwise be easy to miss. For each entry it should check that FindSensor gives the entry's own position and that every field of GetSensorTexte equals the TSensor field of the same name, which would catch a swap. An unknown keyword and one with wrong letter case should give -1, the keyword itself and an empty TMailTexte. The existing catalogue tests probably cover much of this already, and none of their expectations should need to change.

@@ -2,10 +2,10 @@
  * Builds the fixed sensor catalogue once and answers lookups on it by keyword. Small factories
  * make the parameter rows, and Eintrag fills one TSensor, adding the three subjects that every
  * type shares. BuildSensorListe puts the nine entries together in picker order, and SensorListe
- * keeps the result in a function-local static. FindSensor searches that vector. GetSensorName,
- * GetSensorTexte and GetStandardTexte all go through FindSensor and fall back to the keyword
- * itself or to empty texts when it gives -1. GetStandardTexte converts the default texts with
- * ToAnsi before it writes them into an event.
+ * keeps the result in a function-local static. SucheEintrag searches that vector. FindSensor,
+ * GetSensorName and GetSensorTexte go through it and answer an unknown keyword with -1, with the
+ * keyword itself or with empty texts. GetStandardTexte takes its texts from GetSensorTexte and
+ * converts them with ToAnsi before it writes them into an event.
  */
 #include "client/catalogue/sensoren.h"
 
@@ -55,25 +55,29 @@
   return items;
 }
 
+// A mail subject. The subjects differ only in the bracketed word, and all of them carry just the
+// %SENSORNAME% placeholder.
+QString Betreff(const QString& wort) {
+  return u"\"%SENSORNAME%\" ["_s + wort + u']';
+}
+
 // The subjects are the same for every type.
 TSensor Eintrag(QString name, QString befehl, QString beschreibung, std::array<TParam, 3> params,
                 QString fehler_lang, QString wieder_gut_lang, QString wiederholung_lang) {
   // The order of the params array decides which row fills Param1, Param2 and Param3. The three
   // long texts come from the caller, while the three short subjects are set here.
-  TSensor s;
-  s.Name = std::move(name);
-  s.Befehl = std::move(befehl);
-  s.Beschreibung = std::move(beschreibung);
-  s.FehlerText_Lang = std::move(fehler_lang);
-  s.WiederGutText_Lang = std::move(wieder_gut_lang);
-  // These three subjects differ only in the bracketed word, and all of them carry just the
-  // %SENSORNAME% placeholder.
-  s.FehlerText_Kurz = u"\"%SENSORNAME%\" [Ausfall]"_s;
-  s.WiederGutText_Kurz = u"\"%SENSORNAME%\" [Erledigt]"_s;
-  s.WiederholungText_Kurz = u"\"%SENSORNAME%\" [Wiederholung]"_s;
-  s.WiederholungText_Lang = std::move(wiederholung_lang);
-  s.params = std::move(params);
-  return s;
+  return {
+      .Name = std::move(name),
+      .Befehl = std::move(befehl),
+      .Beschreibung = std::move(beschreibung),
+      .FehlerText_Lang = std::move(fehler_lang),
+      .WiederGutText_Lang = std::move(wieder_gut_lang),
+      .FehlerText_Kurz = Betreff(u"Ausfall"_s),
+      .WiederGutText_Kurz = Betreff(u"Erledigt"_s),
+      .WiederholungText_Kurz = Betreff(u"Wiederholung"_s),
+      .WiederholungText_Lang = std::move(wiederholung_lang),
+      .params = std::move(params),
+  };
 }
 
 // Word for word as installations have always sent them, slips included ("ausgelöst..",
@@ -165,6 +169,16 @@
   return liste;
 }
 
+// The entry for `befehl`, or nullptr when the catalogue does not know it. A linear scan over the
+// nine entries; QString's == compares letter case, so "checkping" finds nothing. The first match
+// wins, and the keywords in the table are all distinct.
+const TSensor* SucheEintrag(const QString& befehl) {
+  for (const TSensor& s : SensorListe()) {
+    if (s.Befehl == befehl) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The static is built on the first call. Since C++11 the language makes that initialisation
@@ -174,32 +188,33 @@
   return liste;
 }
 
-// A linear scan over the nine entries. QString's == compares letter case, so "checkping" gives -1.
-// The first match wins, and the keywords in the table are all distinct.
+// A vector is contiguous, so the distance from its first entry is the position.
 int FindSensor(const QString& befehl) {
-  const std::vector<TSensor>& liste = SensorListe();
-  for (size_t i = 0; i < liste.size(); ++i) {
-    if (liste[i].Befehl == befehl) return static_cast<int>(i);
-  }
-  return -1;
+  const TSensor* s = SucheEintrag(befehl);
+  return s == nullptr ? -1 : static_cast<int>(s - SensorListe().data());
 }
 
 // For example, "CheckPing" gives "Ping", while "[leer]" is not in the catalogue and comes back
 // unchanged.
 QString GetSensorName(const QString& befehl) {
-  const int i = FindSensor(befehl);
-  return i < 0 ? befehl : SensorListe()[static_cast<size_t>(i)].Name;
-}
-
-// The braces follow the member order of TMailTexte, not that of TSensor, whose long error text
-// comes first. Reordering either struct without changing this line would silently swap the texts.
+  const TSensor* s = SucheEintrag(befehl);
+  return s == nullptr ? befehl : s->Name;
+}
+
+// Each text is tied to its field by name, because TMailTexte and TSensor declare the six texts in
+// different orders and a mix-up between them would still compile.
 TMailTexte GetSensorTexte(const QString& befehl) {
-  const int i = FindSensor(befehl);
+  const TSensor* s = SucheEintrag(befehl);
   // An unknown keyword gives six empty strings.
-  if (i < 0) return {};
-  const TSensor& s = SensorListe()[static_cast<size_t>(i)];
-  return {s.FehlerText_Kurz,    s.FehlerText_Lang,       s.WiederGutText_Kurz,
-          s.WiederGutText_Lang, s.WiederholungText_Kurz, s.WiederholungText_Lang};
+  if (s == nullptr) return {};
+  return {
+      .FehlerText_Kurz = s->FehlerText_Kurz,
+      .FehlerText_Lang = s->FehlerText_Lang,
+      .WiederGutText_Kurz = s->WiederGutText_Kurz,
+      .WiederGutText_Lang = s->WiederGutText_Lang,
+      .WiederholungText_Kurz = s->WiederholungText_Kurz,
+      .WiederholungText_Lang = s->WiederholungText_Lang,
+  };
 }
 
 // Writes all six fields even for an unknown keyword, and in that case each field becomes the
